A slip in the outer dynamics or equaliser recipe tables goes unnoticed today. A forgotten equaliser row, a threshold without its minus sign or a zero Q still compiles, and the value is then quietly pulled into the parameter's range, so the mistake can only be heard.

Please make the build fail when a band table is incomplete, holds an implausible value or breaks its recipe's documented layout of on, off and flat bands, or when the two outer crossovers are out of order. The values written, and their order, must stay exactly as they are.

The recipes in this code are hand-typed tables of numbers, and nothing examines those numbers before they reach the parameter tree. Each row is a positional aggregate: EqBandRecipe takes on, type, freqHz, gainDb and q, while OuterBandRecipe takes a prefix and four floats in a row. The compiler can check the types, but four adjacent floats look alike to it. A missing minus sign or a misplaced pair of values is therefore perfectly legal code.

The write path does not help either. setParameterPlain converts a value with the parameter's own range, so it always ends inside that range, and it skips an ID that the tree lacks. That is the right rule for writing parameters, because a state restore should not fail over one value. For a fixed recipe, however, it means that a typing error turns into some legal setting and leaves no trace.

The eight-band tables have a second weakness. They are passed as std::array<EqBandRecipe, 8>, and the comment on writeEqRecipe says that this size fixes the band count at eight. That only holds in one direction. A ninth row is rejected, but a table with seven rows compiles, because aggregate initialisation fills the last element with zeros.

Take the buzz equaliser with its last row, the disabled peak at 8000 Hz, left out by accident. Under the present code band 8 becomes off, type 0, 0 Hz, 0 dB and Q 0, and those values are written under "buzz_eq.band8_". Frequency and Q then probably land on the bottom of their ranges. With the check in place, index 7 has type 0, which is none of lowShelf, peak and highShelf, so the table is rejected and the build stops.

The outer dynamics give a second example. If the mid band's threshold is typed as 22.0f instead of -22.0f, the present code sends 22 to "outer_mbd.mid_aboveThr", and the range conversion decides what is left of it. The new check requires each threshold to be below 0 dB, so it returns false at index 1 and the static_assert reports it. With -22.0f the same row passes, since its ratio of 2.02 is above 1 and its release of 282.36 ms is longer than its attack of 80 ms.

All of these values are literals, so I want the checks to run at compile time. A jassert inside the writing functions would only fire in a debug build and only once the loader runs, and the loaders may run on the host's thread during a state restore. A static_assert costs nothing at run time and adds no failure path to the plugin. It also points directly at the table that is wrong.

For this to work, the equaliser tables have to be named constant objects instead of temporaries in the call to writeEqRecipe. The outer band table is already static constexpr inside its function, so I follow that pattern and give each equaliser loader a local static constexpr table, a static_assert and then the call. The row type of the tables stays the same, and an alias, EqBandTable, spells the eight-element array once for the tables, the check and writeEqRecipe.

The outer band table is a plain array without a size, so a forgotten band would simply make the loop shorter and leave that band unwritten. I make it a std::array of three through the alias OuterBandTable. A missing row is then zero-filled, and its threshold of 0 dB fails the test for being negative. The range-based loop over bands works on a std::array in the same way, so the writing code does not change.

The limits should come from what the recipes already state, not from guesses about parameter ranges defined elsewhere. The comment above the outer bands says that the low band has the slowest timing and the high band the fastest, so attack and release must both fall from one row to the next. The header describes the bands as compressing downwards, which gives a ratio above 1. For the equaliser rows I use the three named types, 20 Hz to 20000 Hz as the audible range, and a positive Q.

The on, off and flat layout differs between the two equalisers, so it becomes two arguments of one check. The outer equaliser has all eight bands on and is flat from index 4 upwards, which gives 8 and 4. The buzz equaliser has four bands on and is flat throughout, which gives 4 and 0. One function with a count of enabled bands and a first flat index covers both, and a separate predicate for each equaliser would repeat the row tests.

There are a few details to get right. Comparing a gain with 0.0f by equality can trigger a floating-point warning under strict flags, so I test that it is neither below nor above zero. I use indexed loops because the const operator[] of std::array is constexpr from C++14, whereas its iterators only become constexpr in C++17. The checks also cannot see every slip: swapping the first outer band's 4.09 dB gain with its Q of 1.87 yields two plausible numbers and still compiles.

The crossover frequencies sit in the middle of the list of shared settings, where a static_assert cannot relate them to each other. I name them crossLowHz and crossHighHz beside the outer band table and assert there that the lower one is positive and below the upper one. The list then refers to the names, so 98.34 and 1661.19 still go to the same IDs in the same position. The loaders keep their signatures, and the processor calls them on chainParams as before.

The build itself exercises the new checks, since the current tables must pass for the code to compile. A runtime test should pin down that the written values are unchanged: "outer_mbd.crossHigh" near 1661.19, "outer_mbd.mid_aboveRatio" near 2.02, "outer_eq.band1_gain" near 4.09, and "buzz_eq.band8_freq" near 8000 with that band off. It needs a small tolerance, because the parameters may snap to a step. To try the rejection by hand, it is enough to remove a row temporarily and confirm that compilation stops at the matching message.

@@ -1,4 +1,6 @@
 // The fixed recipes of the processor's own hidden stages: outer dynamics, outer equaliser, buzz equaliser.
+// The band tables and the outer crossovers are checked at compile time, because setParameterPlain pulls
+// a mistyped value into its parameter's range without reporting it.
 
 #include "chains/ProcessorStageRecipes.h"
 
@@ -34,6 +36,28 @@
     float aboveThresholdDb, aboveRatio, attackMs, releaseMs;
 };
 
+// The low, mid and high band, in that order.
+using OuterBandTable = std::array<OuterBandRecipe, 3>;
+
+// Whether every band compresses downwards above a negative threshold and releases more slowly than it
+// attacks, with both times falling from band to band. A row left out is all zeros and fails.
+constexpr bool isValidOuterBandTable (const OuterBandTable& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto& b = bands[i];
+        if (b.aboveThresholdDb >= 0.0f || b.aboveRatio <= 1.0f || b.attackMs <= 0.0f || b.releaseMs <= b.attackMs)
+            return false;
+        if (i > 0 && (b.attackMs >= bands[i - 1].attackMs || b.releaseMs >= bands[i - 1].releaseMs))
+            return false;
+    }
+    return true;
+}
+
+// The two split frequencies between the three outer bands.
+constexpr float crossLowHz = 98.34f, crossHighHz = 1661.19f;
+static_assert (crossLowHz > 0.0f && crossLowHz < crossHighHz, "The outer crossovers must be positive and ascending");
+
 // One equaliser band. The type index is written as a float value of the choice parameter.
 struct EqBandRecipe
 {
@@ -45,10 +69,29 @@
 // Choice indices, named to match the labels listed on EqBandRecipe::type.
 constexpr int lowShelf = 2, peak = 3, highShelf = 5;
 
-// Writes the three whole-equaliser settings, then five values for each of the eight bands. The
-// std::array size fixes the band count at eight.
+// The eight bands of one equaliser, in band order.
+using EqBandTable = std::array<EqBandRecipe, 8>;
+
+// Whether every row has a named type, an audible frequency and a positive Q, exactly the first onCount
+// bands are on, and the bands from index flatFrom upwards have 0 dB of gain. A row left out is all
+// zeros and fails.
+constexpr bool isValidEqTable (const EqBandTable& bands, size_t onCount, size_t flatFrom)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto& b = bands[i];
+        const bool namedType = b.type == lowShelf || b.type == peak || b.type == highShelf;
+        const bool audible = b.freqHz >= 20.0f && b.freqHz <= 20000.0f;
+        const bool flat = b.gainDb >= 0.0f && b.gainDb <= 0.0f;
+        if (! namedType || ! audible || b.q <= 0.0f || b.on != (i < onCount) || (i >= flatFrom && ! flat))
+            return false;
+    }
+    return true;
+}
+
+// Writes the three whole-equaliser settings, then five values for each of the eight bands.
 void writeEqRecipe (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix, bool adaptiveQ,
-                    const std::array<EqBandRecipe, 8>& bands)
+                    const EqBandTable& bands)
 {
     writeHiddenValues (tree, prefix, { { "mode", 0.0f }, // "Stereo"
                                        { "outGain", 0.0f },
@@ -75,17 +118,19 @@
                                               { "amount", 50.0f },     // %
                                               { "detection", 1.0f },   // "RMS"
                                               { "softKnee", 1.0f },
-                                              { "crossLow", 98.34f },  // Hz
-                                              { "crossHigh", 1661.19f },
+                                              { "crossLow", crossLowHz },
+                                              { "crossHigh", crossHighHz },
                                               { "scEnable", 0.0f } });
 
     // Thresholds are in dB and attack and release in ms. The low band has the slowest timing and
     // the high band the fastest.
-    static constexpr OuterBandRecipe bands[] {
+    static constexpr OuterBandTable bands { {
         { "low_", -21.0f, 3.56f, 119.99f, 363.86f },
         { "mid_", -22.0f, 2.02f, 80.0f, 282.36f },
         { "high_", -25.0f, 2.53f, 60.0f, 219.12f },
-    };
+    } };
+    static_assert (isValidOuterBandTable (bands), "An outer band is missing, implausible or out of timing order");
+
     // Each band is enabled and unsoloed, with 6 dB of input gain and 0 dB of output. For example,
     // this writes 2.02 to "outer_mbd.mid_aboveRatio".
     for (const auto& band : bands)
@@ -106,29 +151,35 @@
 void loadOuterEqRecipe (juce::AudioProcessorValueTreeState& tree)
 {
     // The gains hold until the KNUB mapping next rewrites all eight from the macro.
-    writeEqRecipe (tree, "outer_eq.", true,
-                   { { { true, lowShelf, 99.99f, 4.09f, 1.87f },
-                       { true, peak, 202.06f, -2.85f, 1.46f },
-                       { true, peak, 3516.96f, -2.11f, 0.93f },
-                       { true, highShelf, 18478.26f, -0.33f, 0.71f },
-                       { true, lowShelf, 100.0f, 0.0f, 0.71f },
-                       { true, peak, 600.0f, 0.0f, 0.9f },
-                       { true, peak, 180.0f, 0.0f, 1.0f },
-                       { true, highShelf, 6000.0f, 0.0f, 0.71f } } });
+    static constexpr EqBandTable bands { {
+        { true, lowShelf, 99.99f, 4.09f, 1.87f },
+        { true, peak, 202.06f, -2.85f, 1.46f },
+        { true, peak, 3516.96f, -2.11f, 0.93f },
+        { true, highShelf, 18478.26f, -0.33f, 0.71f },
+        { true, lowShelf, 100.0f, 0.0f, 0.71f },
+        { true, peak, 600.0f, 0.0f, 0.9f },
+        { true, peak, 180.0f, 0.0f, 1.0f },
+        { true, highShelf, 6000.0f, 0.0f, 0.71f },
+    } };
+    static_assert (isValidEqTable (bands, 8, 4), "The outer equaliser needs eight valid bands on, the last four flat");
+    writeEqRecipe (tree, "outer_eq.", true, bands);
 }
 
 // Adaptive Q is off here, unlike the outer equaliser. The disabled bands still get full settings.
 void loadBuzzEqRecipe (juce::AudioProcessorValueTreeState& tree)
 {
     // Four flat bands on, the upper four off.
-    writeEqRecipe (tree, "buzz_eq.", false,
-                   { { { true, lowShelf, 500.0f, 0.0f, 0.71f },
-                       { true, peak, 2500.0f, 0.0f, 1.0f },
-                       { true, peak, 4000.0f, 0.0f, 1.0f },
-                       { true, highShelf, 5000.0f, 0.0f, 0.71f },
-                       { false, peak, 1000.0f, 0.0f, 0.71f },
-                       { false, peak, 2000.0f, 0.0f, 0.71f },
-                       { false, peak, 4000.0f, 0.0f, 0.71f },
-                       { false, peak, 8000.0f, 0.0f, 0.71f } } });
+    static constexpr EqBandTable bands { {
+        { true, lowShelf, 500.0f, 0.0f, 0.71f },
+        { true, peak, 2500.0f, 0.0f, 1.0f },
+        { true, peak, 4000.0f, 0.0f, 1.0f },
+        { true, highShelf, 5000.0f, 0.0f, 0.71f },
+        { false, peak, 1000.0f, 0.0f, 0.71f },
+        { false, peak, 2000.0f, 0.0f, 0.71f },
+        { false, peak, 4000.0f, 0.0f, 0.71f },
+        { false, peak, 8000.0f, 0.0f, 0.71f },
+    } };
+    static_assert (isValidEqTable (bands, 4, 0), "The buzz equaliser needs eight valid flat bands, only the first four on");
+    writeEqRecipe (tree, "buzz_eq.", false, bands);
 }
 } // namespace qfn
